In the settings trust tests, a helper process that does not do its part can stall the run or blur the result. If a save never replaces the file, the process that waits to append late waits for ever, and the test hangs with it. If the process meant to hold the settings lock ends early, its pid is still treated as a live one. These tests should fail within a bounded time and say which process failed, and a line that was never written should not be reported as a lost append.

The late-append test uses two child processes in each round. The appender opens the file, reports that it is ready through a pipe, and then polls until the file's name refers to another inode. That change of inode is the sign that the saver's rename has happened. The polling loop has only two ways out: `stat` fails, or `st_ino` differs from the value in `opened`. Nothing limits how long it goes on.

This means that the test works only while the code under test works. Suppose the saver's write is refused, or stays pending and is then given up. No rename takes place, so the inode stays the same and the appender sleeps 100 microseconds at a time without end. The parent collects the saver's status and then blocks in `Wait(appender)`. The regression that this test should report therefore appears as a hung test binary, with no hint of which round or which process is at fault.

I want the limit inside the appender. The parent could instead kill the appender whenever the saver's status is not 0, but that leaves a case open. The saver answers 0 when `FinishSettingsWrites` has nothing to report, and a refused write is not a pending one, so a saver can probably exit with 0 without having replaced the file. A limit on the wait for the rename itself covers both cases and needs no signals.

`AppearsWithin` already contains the polling I need: a deadline on the steady clock, a sleep between looks, and one last look at the end. It is tied to `fs::exists` and to a 20 ms sleep, which is too coarse for a test that wants to append about 2 ms after the rename. I move the loop into a small template, `HoldsWithin`, which takes the condition, the limit and the step. `AppearsWithin` becomes a call to it with the same 20 ms, so its callers see the same behaviour.

The appender then polls every 100 microseconds, as it does today, for at most ten seconds. The condition is the exact negation of the present loop condition, so a failing `stat` still ends the wait. Take a round in which the inode never changes. Under the present lines the loop never ends. Under the new lines the appender exits with 2 after ten seconds. In a good round the rename is noticed just as before, the 2000 microsecond pause follows, the line is appended and the exit status is 0. A failed append now exits with 3, so that it differs from a failed open, which keeps 1.

The parent's side needs a change as well. With the default of 20 rounds, a save that is broken every time would cost ten seconds per round. The round also goes on to search for its line after an appender has failed, so a line that was never written raises `lost` and is reported as a late append lost. I collect both statuses first, so that neither child is left unreaped, then check each with the round and the process in the message. If the test has failed by then, it returns. The `lost` count then covers only rounds in which the line really was written.

`LockHolder` has a related weakness. Its constructor calls `waitpid` with `WUNTRACED` and ignores the status. If the child cannot open the file, it returns 1, the `read` gets no byte and `held_` is false, which is right. However, `waitpid` has then reaped the child, while `pid_` keeps its positive number. `Release` leaves early only when `pid_ <= 0`, so the destructor goes on to wake a process that no longer exists, and the system may already have given that pid to another one.

The status already answers the question. `WIFSTOPPED` is true for the child that stopped itself and false for one that exited. I set `held_` only when the byte arrived and the child is stopped, and I set `pid_` to -1 when it is not stopped. For the failed open, `held_` is still false, but `Release` now returns at once. If `Spawn` could not fork, `pid_` is -1 and the constructor returns before `waitpid`, because a pid of -1 there would mean any child.

Two more waits in the helpers can stall in unlikely cases. The lock holder calls `flock` with `LOCK_EX`, which blocks while anyone else has the lock, and the parent then blocks in `read`. I make that attempt non-blocking and repeat it for at most ten seconds. Taking the lock again on the same descriptor is harmless, so the last look in `HoldsWithin` does no damage. Both helpers also ignore the result of the one-byte `write`. A child that failed there would go on with its end of the pipe open and leave the reader waiting, so each now returns 1 instead.

No check is dropped, and what the tests expect of the library stays the same. The ten-second limit matches the patience the file already shows when it waits for the companion program, and it should be ample for one small save on a busy machine. The paths that matter here run only when something is broken, so the way to confirm them is to make the saver skip its write temporarily and see the test fail in the first round after about ten seconds.

@@ -61,11 +61,18 @@
   return std::nullopt;
 }
 
+// Asks done() once every step until it holds or the limit has passed, and a
+// last time then; answers whether it held. done() may be asked again after
+// it held.
+template <typename Done>
+bool HoldsWithin(Done done, std::chrono::milliseconds limit, std::chrono::microseconds step) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(step);
+  return done();
+}
+
 bool AppearsWithin(const fs::path& p, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!fs::exists(p) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return fs::exists(p);
+  return HoldsWithin([&] { return fs::exists(p); }, limit, std::chrono::milliseconds(20));
 }
 
 class SettingsTrustTest : public ::testing::Test {
@@ -247,19 +254,28 @@
     if (::pipe(ready) != 0) return;
     pid_ = Spawn([&] {
       const int fd = ::open(file.c_str(), O_RDONLY);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
-      ::write(ready[1], "x", 1);
+      if (fd < 0) return 1;
+      // Not a blocking flock: the parent waits for the byte below.
+      const auto locked = [&] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; };
+      if (!HoldsWithin(locked, std::chrono::seconds(10), std::chrono::milliseconds(1))) return 1;
+      if (::write(ready[1], "x", 1) != 1) return 1;
       ::raise(SIGSTOP);
       return 0;
     });
     ::close(ready[1]);
     char byte;
-    held_ = ::read(ready[0], &byte, 1) == 1;
+    const bool told = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
+    if (pid_ < 0) return;  // no process was started
     int status = 0;
     ::waitpid(pid_, &status, WUNTRACED);
+    held_ = told && WIFSTOPPED(status);
+    // One that ended instead has been reaped just now, and its pid may
+    // already be another process's: Release must not signal it.
+    if (!WIFSTOPPED(status)) pid_ = -1;
   }
   ~LockHolder() { Release(); }
+  // Whether the process took the lock and was stopped with it.
   bool held() const { return held_; }
   // Wakes it; it lets go of the lock as it exits.
   void Release() {
@@ -369,11 +385,16 @@
       const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
       struct stat opened {};
       if (fd < 0 || ::fstat(fd, &opened) != 0) return 1;
-      ::write(ready[1], "x", 1);
-      // Until the name holds another file: our save's rename.
-      for (struct stat now{}; ::stat(file.c_str(), &now) == 0 && now.st_ino == opened.st_ino;) ::usleep(100);
+      if (::write(ready[1], "x", 1) != 1) return 1;
+      // Until the name holds another file: our save's rename. A save that
+      // never makes one must fail the test, not hang it.
+      const auto renamed = [&] {
+        struct stat now {};
+        return ::stat(file.c_str(), &now) != 0 || now.st_ino != opened.st_ino;
+      };
+      if (!HoldsWithin(renamed, std::chrono::seconds(10), std::chrono::microseconds(100))) return 2;
       ::usleep(2000);
-      return ::write(fd, line.data(), line.size()) == ssize_t(line.size()) ? 0 : 1;
+      return ::write(fd, line.data(), line.size()) == ssize_t(line.size()) ? 0 : 3;
     });
     ::close(ready[1]);
     const pid_t saver = Spawn([&] {
@@ -383,8 +404,13 @@
       return platform::FinishSettingsWrites().empty() ? 0 : 1;  // what the unload does
     });
     ::close(ready[0]);
-    EXPECT_EQ(Wait(saver), 0);
-    EXPECT_EQ(Wait(appender), 0);
+    // Both are reaped before either is judged.
+    const int saver_status = Wait(saver);
+    const int appender_status = Wait(appender);
+    EXPECT_EQ(saver_status, 0) << "the saver, round " << n;
+    EXPECT_EQ(appender_status, 0) << "the appender, round " << n << " (2: the file was not replaced in time)";
+    // The line may never have been written: that is no lost append.
+    if (HasFailure()) return;
     if (Slurp(file).find(line) == std::string::npos) ++lost;
   }
   EXPECT_EQ(lost, 0) << "late appends lost: " << lost << " of " << rounds;
